The result tests leave the batch way of getting a file's texts almost unchecked. No test asks which old blob a file needs, and no test rebuilds a changed file from a blob that was read beforehand. The binary file check would pass even if the binary flag were ignored, because it supplies no blob. Please cover the whole path from a staged change, through one git run, to the old and new texts. Also cover the blobs that must be refused. A mistake there would show wrong text, or start git once for each file.

The result view can get the old text of a file in two ways. One overload of `file_texts` takes the repository root and reads the one blob it needs. The other takes a `Blobs` object that is already filled, and `old_blob` says which object name has to be in it. The second way lets many files share one `git cat-file --batch` run, so it deserves at least as much checking as the first.

Today the table loop compares `texts` with `c.texts` and then goes on to the markers, so each row judges a single result. The tests never call `old_blob` and never hand a filled `Blobs` to `file_texts`. If `old_blob` named the wrong path, or the in-memory overload treated a deleted file differently, these tests would still pass.

The binary check has a quieter weakness. It sets `file.binary = true` and expects no result from `file_texts(Blobs{}, source::Uncommitted{}, file, "abcd")`. But `Blobs{}` is empty, and an uncommitted change to an existing file needs its old blob. The answer is therefore "no result" whether or not the flag is respected. The check is correct, but it does not isolate the flag.

For the table I want each row to go through both ways, because the header describes the root overload as the same operation that merely reads its blob itself. A small helper, `texts_through_blobs`, asks `old_blob` for the name, reads that one blob and calls the in-memory overload. The loop then compares its result with the same `c.texts`. Rows that expect no result are included, so a diff that does not fit its blob has to be refused on both ways.

When `old_blob` gives no name, the helper passes an empty `Blobs` and starts no read. That is the right behaviour for an added file, whose new text comes from the hunks alone. It also avoids relying on what `Blobs::read` does with an empty list, which I would otherwise have to check. If the read itself fails, the helper throws `std::runtime_error`, as `staged_file` already does when its set-up goes wrong.

One file per repository is not enough to test a batch. `staged_file` throws unless the change touches exactly one file, and I want to keep that guard, because it protects `front()`. So I split the staging and parsing into `staged_files`, which returns everything git printed, and let `staged_file` call it and keep its size check. Writing the long `diff --cached` argument list a second time in a new test would be the alternative, and the two copies could drift apart.

The new batch test stages an added, a deleted and a modified file together. With `--no-renames` the added and the deleted file stay separate entries, and git prints files sorted by path, which gives `added.txt`, `deleted.txt`, `dir/long.txt`. I expect `old_blob` to give no name for the first file and `object_name(head, path)` for the other two. This also confirms that each parsed file lines up with its expected entry. The two names then go into one `Blobs::read`, and the recorder must count one git start for all three files.

The modified file is deliberately longer than one hunk. Its old text has the lines a to l. In the new text b becomes the two lines B and B2, and k disappears. Eight unchanged lines, c to j, lie between the two changes. With git's default of three context lines, the first hunk ends at e and the second begins at h, so no hunk contains f and g. The new text can only be complete if those two lines are taken from the blob. The test also asserts that there are two hunks, so that this premise cannot vanish unnoticed.

Next I want to pin down which blobs must be refused, and `Blobs::of` makes that possible without rewriting any history. For a change from "a\nb\nc\n" to "a\nB\nc\n", the fitting blob under the name from `old_blob` has to give exactly those two texts. The refused ones are an empty store, the right text stored under the revision "abcd", a blob that starts with "x" instead of "a", and a blob that stops after "a". Each of them must give no result, since showing nothing is better than showing a text that was never in the file.

The same fitting blob then settles the binary question. It has just produced both texts, so after `file.binary = true` the flag is the only thing that differs. `file_texts` must now give nothing, and `old_blob` must stop naming a blob. Under the present check, an implementation that ignored the flag would still return no result for "abcd" with an empty store. Under the new one it would return the two texts and fail. The present check stays where it is, because it is still true.

For a source that holds two texts, the existing test shows that "old\n" can come from an empty `Blobs`. It does not show which text wins when a blob is at hand. I add a store in which `abcd:p.txt` maps to "other\n" and ask again with the revision "abcd". The old text must still be "old\n", the new one must still be `std::nullopt`, and `old_blob` must name nothing. Otherwise a batch could read a blob for nothing, or even replace the text that the source carries.

The revision test needs the same attention, because `old_blob` is now a second place where a revision turns into an object name. For each of the refused strings, such as "-h" and "HEAD", it must return no name. An id with white space around it is accepted by `file_texts`, so I expect `object_name` and `old_blob` to give the trimmed `head + ":f.txt"` for it. These checks run before the assertion that no git process was started, so that assertion covers the naming too. The later count of one start still belongs to the single `file_texts` call on the root.

I considered checking only that both overloads agree with each other and leaving the explicit values out. That would be shorter, but a shared mistake would make both sides wrong in the same way and the tests would pass. Comparing each result with literal texts avoids this. I also keep the new test paths free of spaces, because how a diff header writes such a path is a matter for the parser and not for these functions.

No existing assertion is removed or weakened. The opening comment needs a small correction, since it says that the other tests pin down only when git is started. They will also pin down which blob a file asks for, and the table will go both ways. Everything expected here follows from what the header promises for `old_blob`, `Blobs::of` and `file_texts`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a parsed diff and a revision are turned back into the full old and new text of a
  * file, and how its hunks become markers and line maps between the two sides. The table test
  * builds a real repository for each case, takes the diff that git prints and runs it through all
- * of these functions. The other tests pin down when git is started: not for a malformed revision,
- * and once for a whole batch of blobs. Expected line numbers count from 0, and marker ranges leave
- * out their end.
+ * of these functions, with the old blob read on demand and read beforehand. The other tests pin
+ * down which blob a file asks for, which blobs are refused, and when git is started: not for a
+ * malformed revision, and once for a whole batch of blobs. Expected line numbers count from 0, and
+ * marker ranges leave out their end.
  */
 #include "diff_view/result.h"
 
@@ -23,14 +24,20 @@
 using test::Repo;
 using Kind = DiffHunk::Kind;
 
-// The one file of the staged change against HEAD, as git writes it.
+// The files of the staged change against HEAD, in the order in which git writes them.
+std::vector<git::diff::FileDiff> staged_files(const Repo& repo)
+{
+    // Staging comes first because a diff against HEAD leaves out untracked files, so a newly
+    // written file would not show up.
+    repo.git({"add", "-A"});
+    return git::diff::parse_unified(
+        repo.git({"diff", "--cached", "--no-color", "--no-renames", "--no-ext-diff", "HEAD"}));
+}
+
+// The one file of a staged change that touches no other.
 git::diff::FileDiff staged_file(const Repo& repo)
 {
-    // Staging comes first because a diff against HEAD leaves out untracked files, so a newly
-    // written f.txt would not show up.
-    repo.git({"add", "-A"});
-    const auto files =
-        git::diff::parse_unified(repo.git({"diff", "--cached", "--no-color", "--no-renames", "--no-ext-diff", "HEAD"}));
+    const auto files = staged_files(repo);
     // Guards front(), which is undefined on an empty vector, for instance when a case writes the
     // content that is already committed.
     if (files.size() != 1)
@@ -54,6 +61,20 @@
         repo.remove("f.txt");
     // The change is staged but not committed, so head() still names the commit with the old text.
     return {staged_file(repo), repo.head()};
+}
+
+// The texts of `file` when the blob that it names is read first and then handed over.
+std::optional<FileTexts> texts_through_blobs(const Repo& repo, const git::diff::FileDiff& file,
+                                             const std::string& revision)
+{
+    const auto name = old_blob(source::Uncommitted{}, file, revision);
+    if (!name)
+        return file_texts(Blobs{}, source::Uncommitted{}, file, revision);
+    const std::vector<std::string> names{*name};
+    const auto blobs = Blobs::read(repo.root(), names);
+    if (!blobs.has_value())
+        throw std::runtime_error("the old blob cannot be read");
+    return file_texts(*blobs, source::Uncommitted{}, file, revision);
 }
 
 // One row of the table. Empty line maps check nothing, so a row fills in only what it is about.
@@ -196,6 +217,13 @@
             EXPECT_EQ(texts->old_text, c.texts->first);
             EXPECT_EQ(texts->new_text, c.texts->second);
         }
+        // Reading the blob beforehand must change nothing, not even for the rows without a result.
+        const auto batched = texts_through_blobs(repo, file, revision);
+        ASSERT_EQ(batched.has_value(), c.texts.has_value());
+        if (batched) {
+            EXPECT_EQ(batched->old_text, c.texts->first);
+            EXPECT_EQ(batched->new_text, c.texts->second);
+        }
         // Giving either list has both sides compared; rows that give neither leave markers
         // unchecked.
         if (!c.old_markers.empty() || !c.new_markers.empty()) {
@@ -227,10 +255,15 @@
     for (const std::string revision : {"-h", "--output=/tmp/x", "HEAD", "main~1", "12g4", ""}) {
         EXPECT_FALSE(file_texts(repo.root(), source::Uncommitted{}, file, revision).has_value()) << revision;
         EXPECT_FALSE(is_object_id(revision)) << revision;
+        EXPECT_FALSE(old_blob(source::Uncommitted{}, file, revision).has_value()) << revision;
     }
+    // Naming a blob trims the id, and it starts no process either.
+    const std::string padded = " " + head + "\n";
+    EXPECT_EQ(object_name(padded, "f.txt"), head + ":f.txt");
+    EXPECT_EQ(old_blob(source::Uncommitted{}, file, padded), head + ":f.txt");
     EXPECT_TRUE(recorder.invocations("git").empty());
     // A checked id with white space around it is read.
-    EXPECT_TRUE(file_texts(repo.root(), source::Uncommitted{}, file, " " + head + "\n").has_value());
+    EXPECT_TRUE(file_texts(repo.root(), source::Uncommitted{}, file, padded).has_value());
     EXPECT_EQ(recorder.invocations("git").size(), 1u);
 }
 
@@ -262,6 +295,78 @@
     EXPECT_EQ(*blobs->find(names[4]), "gamma\nno newline");
 }
 
+TEST(ResultTexts, OneBatchGivesTheTextsOfAWholeChange)
+{
+    test::GitConfigScope config;
+    const auto repo = Repo::init();
+    // The two changes are far enough apart for two hunks. Neither hunk holds the lines f and g, so
+    // these can only come from the blob.
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+    const std::string after = "a\nB\nB2\nc\nd\ne\nf\ng\nh\ni\nj\nl\n";
+    repo.write("deleted.txt", "gone\n").write("dir/long.txt", before);
+    const auto head = repo.commit("before");
+    repo.write("added.txt", "new\n").write("dir/long.txt", after).remove("deleted.txt");
+    // Sorted by path, as git writes them.
+    const struct {
+        std::string path;
+        std::optional<std::string> old_text;
+        std::optional<std::string> new_text;
+    } expected[] = {
+        {"added.txt", std::nullopt, "new\n"},
+        {"deleted.txt", "gone\n", std::nullopt},
+        {"dir/long.txt", before, after},
+    };
+    const auto files = staged_files(repo);
+    ASSERT_EQ(files.size(), std::size(expected));
+    EXPECT_EQ(files[2].hunks.size(), 2u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto name = old_blob(source::Uncommitted{}, files[i], head);
+        EXPECT_EQ(name.has_value(), expected[i].old_text.has_value()) << expected[i].path;
+        if (name) {
+            EXPECT_EQ(*name, object_name(head, expected[i].path));
+            names.push_back(*name);
+        }
+    }
+    const test::ProcessRecorder recorder;
+    const auto blobs = Blobs::read(repo.root(), names);
+    ASSERT_TRUE(blobs.has_value()) << blobs.error().message;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const auto texts = file_texts(*blobs, source::Uncommitted{}, files[i], head);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->old_text, expected[i].old_text);
+        EXPECT_EQ(texts->new_text, expected[i].new_text);
+    }
+    EXPECT_EQ(recorder.invocations("git").size(), 1u);
+}
+
+TEST(ResultTexts, ABlobFromMemoryMustBeTheNamedOneAndFitTheHunks)
+{
+    test::GitConfigScope config;
+    const auto repo = Repo::init();
+    auto [file, head] = change(repo, "a\nb\nc\n", "a\nB\nc\n");
+    const auto name = old_blob(source::Uncommitted{}, file, head);
+    ASSERT_EQ(name, object_name(head, "f.txt"));
+    const auto fitting = Blobs::of({{*name, "a\nb\nc\n"}});
+    const auto texts = file_texts(fitting, source::Uncommitted{}, file, head);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->old_text, "a\nb\nc\n");
+    EXPECT_EQ(texts->new_text, "a\nB\nc\n");
+    const std::pair<std::string, Blobs> refused[] = {
+        {"no blob at all", Blobs{}},
+        {"the blob of another revision", Blobs::of({{object_name("abcd", "f.txt"), "a\nb\nc\n"}})},
+        {"a context line that differs", Blobs::of({{*name, "x\nb\nc\n"}})},
+        {"a text that ends inside the hunk", Blobs::of({{*name, "a\n"}})},
+    };
+    for (const auto& [what, blobs] : refused)
+        EXPECT_FALSE(file_texts(blobs, source::Uncommitted{}, file, head).has_value()) << what;
+    // The blob that has just given both texts is still at hand, so only the flag can refuse it.
+    file.binary = true;
+    EXPECT_EQ(old_blob(source::Uncommitted{}, file, head), std::nullopt);
+    EXPECT_FALSE(file_texts(fitting, source::Uncommitted{}, file, head).has_value());
+}
+
 TEST(ResultTexts, TwoTextsAndBinaryFilesNeedNoGit)
 {
     const source::Texts texts{"p.txt", "P", "old\n", std::nullopt};
@@ -273,6 +378,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->old_text, "old\n");
     EXPECT_EQ(got->new_text, std::nullopt);
+    // A blob under the file's name must not take the place of the source's own text.
+    const auto blobs = Blobs::of({{object_name("abcd", "p.txt"), "other\n"}});
+    const auto kept = file_texts(blobs, texts, file, "abcd");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->old_text, "old\n");
+    EXPECT_EQ(kept->new_text, std::nullopt);
+    EXPECT_EQ(old_blob(texts, file, "abcd"), std::nullopt);
     // For a binary file the answer is no result at all, not a pair of empty texts.
     file.binary = true;
     EXPECT_FALSE(file_texts(Blobs{}, source::Uncommitted{}, file, "abcd").has_value());
